SettleIntoBackdrop judges a run by one box around everything it draws. A run made of bars at the top and bottom of the screen therefore stays out of the backdrop while something merely moves in the empty space between them. Such a run should settle when none of its triangles comes within the margin of a triangle it would pass, the same standard MergeRuns applies. As more runs then change places, MergeRuns must also give correct index ranges on a list that has already been settled, where today it can spoil a settled run.

SettleIntoBackdrop decides whether a settled run may move in front of the runs that stay behind the backdrop. The present lines reduce each run to one rectangle: the lambda `bounds` walks all the indices of a command and returns the extremes of its positions, grown by `margin` for the candidate and by 0 for the staying run. If those two rectangles touch, `clear` becomes false and the run stays.

That is safe but coarse. A run is a stretch of triangles with one texture and clip, and nothing requires those triangles to lie close together. Two bars at opposite edges of the screen can be a single run, and their common rectangle then covers the whole middle, although they draw nothing there.

Take a margin of 2 and a settled run with one bar over x 0 to 100, y 0 to 10, and another over x 0 to 100, y 90 to 100. An earlier run moves inside x 40 to 60, y 40 to 60. Today the grown box of the bars is -2 to 102 on both axes, it meets the moving box, and the bars stay. Judged by triangle, the lower bar reaches y 12 with its margin and the upper bar starts at y 88, so neither comes near 40 to 60 and the run can move into the backdrop.

This matters because the backdrop can be kept as one picture and drawn instead of its runs. A blocked run is drawn anew for as long as the other one lies anywhere inside its rectangle. It also goes onto the `staying` list, where its oversized rectangle blocks later settled runs in turn.

MergeRuns already has the finer test. It keeps a box per triangle next to the box of the whole group, and its `overlaps` lambda goes from whole boxes down to pairs of triangle boxes. Its `meets` comparison is the same inequality that the settling loop spells out on arrays: the margin widens one side, and touching counts as meeting. Both functions therefore ask the same question, only at different resolution.

I prefer to give both functions one implementation over copying the loops into SettleIntoBackdrop. A small `Coverage` type holds the boxes of a run's triangles and their common box, `MeasureCoverage` fills it from a command, and `Overlaps` compares two of them with a margin. If the two functions kept separate versions, they could drift apart again, and a difference in such a comparison is hard to notice on screen.

Another option would be to split a spread-out run and settle only the part that is free. That would create more commands, and the history identifies runs by a key for the whole run, so a split would also raise the question of what an age belongs to. The triangle test solves the bar case without touching how runs are identified or aged.

The boxes still enclose their triangles, so the test can refuse a harmless move but cannot miss an overlap. For two runs that are each a single axis-aligned rectangle cut along its diagonal, each triangle has the same box as its rectangle, so the answer equals today's. Triangle boxes never reach beyond the run's box, which means that no pair found clear today becomes blocked. A run with no triangles keeps an inverted box and meets nothing, as before.

Moving more runs makes a second weakness more important. The comment at the top says that MergeRuns has to come before settling, because it relies on indices lying in command order. The SDL front end calls both functions, and it probably settles first and merges afterwards; that order is worth checking, but the functions should not depend on it in any case. Settling changes only the order of commands and leaves their indices where they are.

A small case shows what goes wrong. The backdrop has indices 0 to 5, a moving run has 6 to 11, a settled bar has 12 to 17, and another moving run with the first one's state has 18 to 23. After settling, the bar sits before both moving runs. MergeRuns then takes `start` as 6, cuts the index array to 6 entries, and writes the merged group to 6 to 17. The bar's command still says `firstIndex` 12, so it now draws the second moving run's triangles.

With the new lines, the cut part is still copied first, but every command in front of the groups whose `firstIndex` is at or beyond `start` gets its indices written back before the groups follow. In the same case the bar lands at 6 to 11 and the merged group at 12 to 23, so each command points at its own triangles. The runs that stay behind the backdrop keep their relative order when others settle, so `commands_[first]` still has the lowest index among them and `start` needs no other calculation.

On a list that has not been settled, the backdrop's runs all end at or before `start`. The extra loop skips them, and the groups are laid out exactly as today. The backdrop key is documented as summing up the clear colour, the runs and their vertices, so writing the same indices to another position should leave it valid; a test should confirm that. With this in place the warning about the call order is no longer true, and the opening comment has to say that either order works.

The cost needs a thought, since SettleIntoBackdrop now builds a list of boxes for each run behind the backdrop, and two dense runs could compare many pairs. The test of whole boxes comes first and rejects distant runs at once, and a triangle away from the other run's box skips the inner loop. MergeRuns already accepts this cost for the same kind of data, so I see no reason for a limit here.

Tests should pin down the two bars with a moving run between them, checking that `backdropCommands()` grows once the history is full, and the opposite case in which the moving run comes within the margin of one bar and the run stays. The boundary deserves a check as well: with margin 2, a gap of exactly 2 still blocks. A further test should settle a run past a staying one, call MergeRuns so that two staying runs join, and then follow the indices of each command to its vertices. Comparing `backdropKey()` before and after that merge covers the relocation.

@@ -3,17 +3,17 @@
  * drawing one contiguous stretch of indices with one texture and clip. Clear starts the frame,
  * SetClip and AddTriangles fill it, and EndBackdrop marks the commands so far as a prefix
  * identified by a hash. MergeRuns and SettleIntoBackdrop then rearrange the commands behind that
- * prefix, letting one run pass another only where their boxes keep a margin apart. MergeRuns has
- * to come first, because it relies on the indices still lying in command order. MeasureDrawList
- * estimates the cost of drawing the outcome, and two helpers generate small RGBA images.
+ * prefix, in either order, letting one run pass another only where the boxes of their triangles
+ * keep a margin apart. MeasureDrawList estimates the cost of drawing the outcome, and two helpers
+ * generate small RGBA images.
  */
 #include "frontend/DrawList.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace frontend {
 
@@ -151,6 +151,60 @@
     backdropKey_ = f.h;
 }
 
+namespace {
+
+struct Box {
+    // Inverted until something is included, so an empty box meets no other.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Include(const Box& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+};
+
+/// Where a run draws: the box of each triangle, and the box around them all.
+struct Coverage {
+    Box bounds;
+    std::vector<Box> triangles;
+    void Include(const Coverage& o) {
+        bounds.Include(o.bounds);
+        triangles.insert(triangles.end(), o.triangles.begin(), o.triangles.end());
+    }
+};
+
+Coverage MeasureCoverage(const DrawList& list, const DrawCommand& c) {
+    const auto& vs = list.vertices();
+    const auto& is = list.indices();
+    Coverage cover;
+    for (int i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3) {
+        const engine::Vector2 p0 = vs[is[i]].position, p1 = vs[is[i + 1]].position,
+                              p2 = vs[is[i + 2]].position;
+        cover.triangles.push_back({std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}),
+                                   std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y})});
+        cover.bounds.Include(cover.triangles.back());
+    }
+    return cover;
+}
+
+// The margin grows one box of the pair: with margin 2, a box starting at x = 12 still meets one
+// ending at x = 10.
+bool Meets(const Box& a, const Box& b, float margin) {
+    return a.x0 - margin <= b.x1 && b.x0 <= a.x1 + margin && a.y0 - margin <= b.y1 && b.y0 <= a.y1 + margin;
+}
+
+// Goes from coarse to fine: whole against whole, each triangle's box against the whole, then box
+// against box. Boxes enclose their triangles, so the test can refuse a harmless move but not miss
+// an overlap.
+bool Overlaps(const Coverage& a, const Coverage& b, float margin) {
+    if (!Meets(a.bounds, b.bounds, margin)) return false;
+    for (const Box& mine : a.triangles)
+        if (Meets(mine, b.bounds, margin))
+            for (const Box& theirs : b.triangles)
+                if (Meets(mine, theirs, margin)) return true;
+    return false;
+}
+
+} // namespace
+
 // The history must be carried from frame to frame. With settleFrames at 3, a new run has age 1,
 // then 2, and counts as settled in the third frame in a row that draws it identically.
 void DrawList::SettleIntoBackdrop(RunHistory& history, float margin) {
@@ -173,37 +227,24 @@
     // Replacing the whole map forgets runs not drawn this frame, so one that returns after a gap
     // starts again at 1.
     history.ages.swap(ages);
-    // A settled run moves back into the backdrop when no run it passes on the way (one
-    // that stays after the backdrop) comes within the margin of it.
-    auto bounds = [&](size_t k, float grow) {
-        const DrawCommand& c = commands_[k];
-        // A run without indices keeps this inverted box, which meets no other.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (int i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-            const engine::Vector2 p = vertices_[indices_[i]].position;
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        return std::array<float, 4>{x0 - grow, y0 - grow, x1 + grow, y1 + grow};
-    };
-    std::vector<std::array<float, 4>> staying;
+    // A settled run moves back into the backdrop when no triangle of a run it passes on the
+    // way (one that stays after the backdrop) comes within the margin of one of its own.
+    std::vector<Coverage> staying;
     std::vector<size_t> stays;
     for (size_t k = first; k < commands_.size(); ++k) {
-        const auto b = bounds(k, margin);
+        Coverage cover = MeasureCoverage(*this, commands_[k]);
         bool clear = settled[k];
         // Only staying runs earlier in the order are tested, since those are the ones this run
-        // would pass. The margin grows one box of the pair: with margin 2, a run starting at x =
-        // 12 still meets one ending at x = 10.
-        for (size_t s = 0; clear && s < staying.size(); ++s) {
-            const auto& o = staying[s];
-            if (b[0] <= o[2] && o[0] <= b[2] && b[1] <= o[3] && o[1] <= b[3]) clear = false;
-        }
+        // would pass.
+        for (size_t s = 0; clear && s < staying.size(); ++s)
+            clear = !Overlaps(cover, staying[s], margin);
         if (clear) {
             moving.push_back(k);
         } else {
             // A settled run that is blocked stays too, and from then on blocks later runs that
             // come near it.
             stays.push_back(k);
-            staying.push_back(bounds(k, 0));
+            staying.push_back(std::move(cover));
         }
     }
     if (moving.empty()) return;
@@ -223,50 +264,19 @@
 // Textures 1, 2, 1 become two commands if the third run keeps clear of the second; otherwise all
 // three remain.
 void DrawList::MergeRuns(float margin) {
-    struct Box {
-        float x0, y0, x1, y1;
-    };
     struct Group {
         DrawCommand command;
         // Positions in commands_ before the rebuild, counted from the list's start, hence the
         // subtraction of first further down.
         std::vector<size_t> runs;
-        Box bounds;
-        std::vector<Box> triangles;
+        Coverage cover;
     };
     const size_t first = static_cast<size_t>(backdropCommands_);
     if (commands_.size() < first + 2) return;
-    auto meets = [margin](const Box& a, const Box& b) {
-        return a.x0 - margin <= b.x1 && b.x0 <= a.x1 + margin && a.y0 - margin <= b.y1 &&
-               b.y0 <= a.y1 + margin;
-    };
     std::vector<Group> groups;
-    std::vector<Box> boxes;
     for (size_t k = first; k < commands_.size(); ++k) {
         const DrawCommand& c = commands_[k];
-        boxes.clear();
-        Box bounds{1e30f, 1e30f, -1e30f, -1e30f};
-        for (int i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3) {
-            const engine::Vector2 p0 = vertices_[indices_[i]].position,
-                                  p1 = vertices_[indices_[i + 1]].position,
-                                  p2 = vertices_[indices_[i + 2]].position;
-            const Box b{std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}),
-                        std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y})};
-            boxes.push_back(b);
-            bounds = {std::min(bounds.x0, b.x0), std::min(bounds.y0, b.y0), std::max(bounds.x1, b.x1),
-                      std::max(bounds.y1, b.y1)};
-        }
-        // Goes from coarse to fine: whole run against whole group, each triangle's box against the
-        // group, then box against box. Boxes enclose their triangles, so the test can refuse a
-        // harmless merge but not miss an overlap.
-        auto overlaps = [&](const Group& g) {
-            if (!meets(bounds, g.bounds)) return false;
-            for (const Box& mine : boxes)
-                if (meets(mine, g.bounds))
-                    for (const Box& theirs : g.triangles)
-                        if (meets(mine, theirs)) return true;
-            return false;
-        };
+        Coverage cover = MeasureCoverage(*this, c);
         Group* join = nullptr;
         // Searches from the newest group back. State is compared before overlap because joining a
         // group places the run after that group's triangles, so overlapping that one does no harm.
@@ -276,37 +286,44 @@
                 join = &groups[g];
                 break;
             }
-            if (overlaps(groups[g])) break;
+            if (Overlaps(cover, groups[g].cover, margin)) break;
         }
         if (join) {
             join->runs.push_back(k);
-            join->triangles.insert(join->triangles.end(), boxes.begin(), boxes.end());
-            // The group's box has to grow with it, or later runs would be tested against too small
-            // an area.
-            join->bounds = {std::min(join->bounds.x0, bounds.x0), std::min(join->bounds.y0, bounds.y0),
-                            std::max(join->bounds.x1, bounds.x1), std::max(join->bounds.y1, bounds.y1)};
+            // The group's coverage has to grow with it, or later runs would be tested against too
+            // small an area.
+            join->cover.Include(cover);
         } else {
-            groups.push_back({c, {k}, bounds, boxes});
+            groups.push_back({c, {k}, std::move(cover)});
         }
     }
     if (groups.size() + first == commands_.size()) return;
-    // The vertices stay; the indices after the backdrop are laid out again group by group.
+    // The vertices stay; the indices from the first run behind the backdrop on are laid out again.
     const size_t start = static_cast<size_t>(commands_[first].firstIndex);
     std::vector<std::uint32_t> moved(indices_.begin() + static_cast<std::ptrdiff_t>(start), indices_.end());
     std::vector<DrawCommand> runs(commands_.begin() + static_cast<std::ptrdiff_t>(first), commands_.end());
     indices_.resize(start);
     commands_.resize(first);
+    auto append = [&](const DrawCommand& run) {
+        // Run positions count from the start of the full array, the copy from start: with
+        // start 30, a run at 42 begins at offset 12.
+        const auto from = moved.begin() + (static_cast<std::ptrdiff_t>(run.firstIndex) -
+                                           static_cast<std::ptrdiff_t>(start));
+        indices_.insert(indices_.end(), from, from + run.indexCount);
+    };
+    // A run that settled into the backdrop past a staying one has its indices in the part just
+    // cut off, so it gets them back before the groups follow.
+    for (DrawCommand& c : commands_) {
+        if (static_cast<size_t>(c.firstIndex) < start) continue;
+        const int at = static_cast<int>(indices_.size());
+        append(c);
+        c.firstIndex = at;
+    }
     for (Group& g : groups) {
         DrawCommand c = g.command;
         c.firstIndex = static_cast<int>(indices_.size());
-        for (size_t r : g.runs) {
-            const DrawCommand& run = runs[r - first];
-            // Run positions count from the start of the full array, the copy from start: with
-            // start 30, a run at 42 begins at offset 12.
-            const auto from = moved.begin() + (static_cast<std::ptrdiff_t>(run.firstIndex) -
-                                               static_cast<std::ptrdiff_t>(start));
-            indices_.insert(indices_.end(), from, from + run.indexCount);
-        }
+        for (size_t r : g.runs)
+            append(runs[r - first]);
         c.indexCount = static_cast<int>(indices_.size()) - c.firstIndex;
         commands_.push_back(c);
     }
